Several tests in the stream player suite build their page by hand as one long chain with a single operand on each line. A reader cannot see where one command ends and the next begins, and the rectangle command's bytes are spelled out again in five places. Please make these hand-written pages read as a sequence of commands, so that a stream can be compared with the checks below it at a glance, and write the rectangle's layout down once. The streams must stay byte for byte the same, and the checks must not change.

The awkwardness is in how the test pages are written, not in what they test. In the brush, pen and font test, in the brush change test and in the cursor text test, the stream is one `HandBytes()` chain broken after each call. A code such as `.u8(70)` sits in the same column and looks the same as a flag such as `.u8(0)`. To find out where the pen command starts, I have to know how many operands the brush command before it takes.

The trailing comments in the first of these chains show the problem. "red solid brush" stands beside the last operand of the brush command, and "blue pen" stands beside the last operand of the pen command. They mark where a command ends because nothing else does. The font command after them has ten calls and no such marker.

The second problem is repetition. The rectangle command, code 18 followed by two points, is written out for the `good` stream, for the damaged page that ends in code 99, for the loop over 9,000 rectangles, for the brush, pen and font page, and for the first figure of the brush change page. The layout is the same each time, and only the coordinates differ.

I want each command to be one value with a name, and a page to be the concatenation of those values. `OnePage` already takes its commands as a `QByteArray`, so concatenation fits without touching it. The pieces I need are small functions that return a `QByteArray`, placed in the anonymous namespace beside the existing helpers.

The first piece is `BoxCommand`, which takes a code and two opposite corners. The brush change page uses two different codes with this layout, 18 for the first figure and 8 for the other two, so the code has to be a parameter. On top of it I put `RectangleCommand`, which fixes the code at 18. That is the form used in five places, and it gives the number a name. I leave 8 as a number at its two calls, because the test only shows that it fills a box, and I do not want to invent a name for it.

The second piece is `LineTextCommand`, for the cursor text page. Codes 24, 23 and 25 are each followed by a line position, a string and an x position. Code 33 starts in the same way and then carries one more float, the width over which the text is spread. I could give the function an optional width, but then the reader would have to know when the operand is written. Appending the width at the single place that needs it keeps the difference visible.

An obvious alternative is to add methods such as `rectangle` to `HandBytes`, so that the chains stay chains. That struct lives in the shared support header, and these layouts are only wanted here, so I keep the header as it is. Deriving a local struct does not work well either. The inherited methods return `HandBytes&`, so a chain loses the derived type after its first inherited call and the new methods are no longer reachable.

Another alternative is to record these pages with `RecordJob` instead of writing them by hand. That would change what is tested. A recorder chooses which commands it writes, whereas the brush, pen and font test is about a page that contains exactly these commands. The bytes must therefore remain hand-written, and only their grouping should improve.

The bytes have to come out identical. Take the `good` stream: today `HandBytes().u8(18).pt(1, 1).pt(2, 2).b` gives the byte 12 in hexadecimal, then 1.0 twice as 00 00 80 3F, then 2.0 twice as 00 00 00 40, which is 17 bytes. `RectangleCommand(1, 1, 2, 2)` passes 18 and the same four floats through the same `u8` and `pt` calls, so it gives the same 17 bytes. This matters beyond the picture, because the long page's size is what makes that test meaningful: 9,000 commands of 17 bytes are the 153 kB its comment mentions.

The left-aligned text is a second example. The present chain writes code 24, the line 2 as a float, the string "HHH" with its length byte, and the position 1 as a float, which makes 1 + 4 + 4 + 4 = 13 bytes. `LineTextCommand(24, 2, "HHH", 1)` writes the same operands in the same order. The parameter order follows the stream, with y before the text and x after it, so that the call can be checked against the bytes. For code 33 the call produces the code and the first three operands, and `HandBytes().f32(3).b` adds the width 3 directly behind them.

In the loop, `left` is already a float, and both corner expressions are float arithmetic. Passing them through float parameters therefore rounds nothing further. I keep `commands` as a `HandBytes` and append with `raw`, which copies bytes unchanged. This builds a short temporary array for each rectangle, and 9,000 of those are of no concern in a test.

The font command needs some care, because it is too long for one line. If I wrote it as a single chain it would probably be broken into one call per line again by the formatter. I build it in a named `HandBytes` with two statements: the first holds the name, the colour, the zero after it and the size, and the second holds the four style flags and the rotation. A comment says what the values amount to, including that bold and underline are on, which agrees with the checks on `FontDesc()`. I do not claim more about the fourth flag than that it is off.

For the brush change page I name the three state changes after their effect: the clear brush that is then given red, the checkered solid brush, and the pattern taken away. The page then reads as state, figure, state, figure, state, figure. The expression keeps one such pair on each line, which matches the three groups of `CountColor` checks. The name `patterned` is already taken by a count in the same test, so the brush with the pattern is called `checkered`.

No new test is needed, because the tests that use these pages are themselves the check. A wrong code or a swapped operand would probably show up as an `UnexpectedCode` error or as wrong pixels, and most wrong font operands would show up in the `FontDesc()` checks. I leave the expectations alone, so any difference in the bytes has a chance to be noticed. What remains is to build the suite and run the stream player tests once.

@@ -15,6 +15,23 @@
     // The layout used throughout the file is job header, page header, the commands, then a closing
     // code 82; the damaged cases below change single bytes of this layout.
     return NoPrinterJobHeader(1) + PageHeader(0, 0, 1) + commands + HandBytes().u8(82).b;
+}
+
+// A command that takes two opposite corners, in inches.
+QByteArray BoxCommand(int code, float x1, float y1, float x2, float y2) {
+    return HandBytes().u8(code).pt(x1, y1).pt(x2, y2).b;
+}
+
+// The rectangle command, drawn with the current pen and brush.
+QByteArray RectangleCommand(float x1, float y1, float x2, float y2) {
+    return BoxCommand(18, x1, y1, x2, y2);
+}
+
+// A text command on the line y, in inches. The code says what x is: the text's left end (24), its
+// centre (23) or its right end (25). Code 33 spreads the text from x over a width that has to
+// follow the command.
+QByteArray LineTextCommand(int code, float y, const QByteArray& text, float x) {
+    return HandBytes().u8(code).f32(y).str(text).f32(x).b;
 }
 
 // Counts the pixels of the colour inside a rectangle of the image.
@@ -45,7 +62,7 @@
 class StreamPlayer : public NoPrinterTest {};
 
 TEST_F(StreamPlayer, DamagedStreamsAreRefused) {
-    const QByteArray good = OnePage(HandBytes().u8(18).pt(1, 1).pt(2, 2).b);
+    const QByteArray good = OnePage(RectangleCommand(1, 1, 2, 2));
     QByteArray notAJob = good;
     // The first byte of the job is changed from the value the case label names.
     notAJob[0] = 88;
@@ -74,7 +91,7 @@
         EXPECT_EQ(ErrorOf([&] { p.preview.Start(); }), RepMsg::UnexpectedCode) << c.what;
     }
     // A damaged page leaves the preview active with what it could draw.
-    PreviewOnStream p(OnePage(HandBytes().u8(18).pt(1, 1).pt(2, 2).u8(99).b));
+    PreviewOnStream p(OnePage(RectangleCommand(1, 1, 2, 2) + HandBytes().u8(99).b));
     EXPECT_EQ(ErrorOf([&] { p.preview.Start(); }), RepMsg::UnexpectedCode);
     // The error leaves the job active; the rectangle's corner at pixel (96, 96) is still black.
     EXPECT_TRUE(p.preview.JobActive());
@@ -92,7 +109,7 @@
         // left = 4 - (8999 - i)/96: i = 8999 gives 4 inches, and i = 0 gives about -89.7 inches,
         // so most rectangles lie left of the page and only the last 384 or so are visible.
         const float left = 4 - (8999 - i) / 96.0f;
-        commands.u8(18).pt(left, 1).pt(left + 1 / 96.0f, 1 + 1 / 96.0f);
+        commands.raw(RectangleCommand(left, 1, left + 1 / 96.0f, 1 + 1 / 96.0f));
     }
     const QByteArray page = OnePage(commands.b);
     // The page must be over 128 KiB for the test to mean anything.
@@ -124,30 +141,14 @@
 }
 
 TEST_F(StreamPlayer, ReadOnlyWholeBrushPenAndFont) {
-    const QByteArray stream = OnePage(HandBytes()
-                                          .u8(40)
-                                          .i32(0xFF)
-                                          .u8(0)
-                                          .u8(0) // red solid brush
-                                          .u8(70)
-                                          .i32(0xFF0000)
-                                          .u8(4)
-                                          .u8(0)
-                                          .f32(3.0f / 96) // blue pen
-                                          .u8(50)
-                                          .str("Times New Roman")
-                                          .i32(0x8000)
-                                          .u8(0)
-                                          .f32(12.0f / 72)
-                                          .u8(1)
-                                          .u8(0)
-                                          .u8(1)
-                                          .u8(0)
-                                          .i16(45)
-                                          .u8(18)
-                                          .pt(1, 1)
-                                          .pt(2, 2)
-                                          .b);
+    const QByteArray redSolidBrush = HandBytes().u8(40).i32(0xFF).u8(0).u8(0).b;
+    const QByteArray bluePen = HandBytes().u8(70).i32(0xFF0000).u8(4).u8(0).f32(3.0f / 96).b;
+    // Green, 12 points, rotated by 45 degrees; of the four style flags bold and underline are on.
+    HandBytes font;
+    font.u8(50).str("Times New Roman").i32(0x8000).u8(0).f32(12.0f / 72);
+    font.u8(1).u8(0).u8(1).u8(0).i16(45);
+    const QByteArray stream =
+        OnePage(redSolidBrush + bluePen + font.b + RectangleCommand(1, 1, 2, 2));
     // At 100 % one inch is 96 pixels, so the rectangle covers pixels 96 to 192.
     PreviewOnStream p(stream, 100, 0, 0);
     p.preview.Start();
@@ -179,28 +180,12 @@
         return img;
     }();
     // The colour of a clear brush leaves it clear; a pattern the recording took away is gone.
-    const QByteArray stream = OnePage(HandBytes()
-                                          .u8(42)
-                                          .u8(1)
-                                          .u8(41)
-                                          .i32(0xFF)
-                                          .u8(18)
-                                          .pt(1, 1)
-                                          .pt(2, 2)
-                                          .u8(42)
-                                          .u8(0)
-                                          .u8(43)
-                                          .u8(1)
-                                          .bitmap(BmpOf(checker))
-                                          .u8(8)
-                                          .pt(3, 1)
-                                          .pt(4, 2)
-                                          .u8(43)
-                                          .u8(0)
-                                          .u8(8)
-                                          .pt(5, 1)
-                                          .pt(6, 2)
-                                          .b);
+    const QByteArray clearThenRed = HandBytes().u8(42).u8(1).u8(41).i32(0xFF).b;
+    const QByteArray checkered = HandBytes().u8(42).u8(0).u8(43).u8(1).bitmap(BmpOf(checker)).b;
+    const QByteArray patternGone = HandBytes().u8(43).u8(0).b;
+    const QByteArray stream = OnePage(clearThenRed + RectangleCommand(1, 1, 2, 2) + //
+                                      checkered + BoxCommand(8, 3, 1, 4, 2) +       //
+                                      patternGone + BoxCommand(8, 5, 1, 6, 2));
     PreviewOnStream p(stream, 100, 0, 0);
     p.preview.Start();
     const QImage& img = p.preview.PageBitmap();
@@ -405,30 +390,12 @@
 
 TEST_F(StreamPlayer, TextAtTheCursorStandsOnItsLine) {
     // Left, centred and right text on the line y = 2 inches, and "H H H" spread over 3 inches.
-    const QByteArray stream = OnePage(HandBytes()
-                                          .u8(51)
-                                          .str("Arial")
-                                          .u8(54)
-                                          .f32(20.0f / 72)
-                                          .f32(0)
-                                          .u8(24)
-                                          .f32(2)
-                                          .str("HHH")
-                                          .f32(1)
-                                          .u8(23)
-                                          .f32(2)
-                                          .str("HHH")
-                                          .f32(4)
-                                          .u8(25)
-                                          .f32(2)
-                                          .str("HHH")
-                                          .f32(7)
-                                          .u8(33)
-                                          .f32(4)
-                                          .str("H H H")
-                                          .f32(1)
-                                          .f32(3)
-                                          .b);
+    const QByteArray font = HandBytes().u8(51).str("Arial").u8(54).f32(20.0f / 72).f32(0).b;
+    const QByteArray leftText = LineTextCommand(24, 2, "HHH", 1);
+    const QByteArray centredText = LineTextCommand(23, 2, "HHH", 4);
+    const QByteArray rightText = LineTextCommand(25, 2, "HHH", 7);
+    const QByteArray spreadText = LineTextCommand(33, 4, "H H H", 1) + HandBytes().f32(3).b;
+    const QByteArray stream = OnePage(font + leftText + centredText + rightText + spreadText);
     // At 100 % and 96 pixels per inch, the line at y = 2 inches is row 192, so the lowest dark row
     // of a capital is 191.
     PreviewOnStream p(stream, 100, 0, 0);
